With ignore_order, every pair of changed items in a list builds a report of its own, which is then folded into the result, and the result takes over the memory of each one. A list with thousands of changed items therefore leaves thousands of small memory blocks behind, although reports are meant to hold many findings in a few chunks. Comparing the pairs of one list should cost one intermediate report at most, however many pairs there are. The findings must stay as they are today, including the new paths of items that moved.

In ignore_order_array_diff, the loop over the added contents handles each paired item completely on its own. It constructs a fresh Report named paired, calls diff_at into it, runs merge_mutual_add_removes, calls point_to_new_index when the two positions differ, and then merges paired into out. All of that happens once per pair, even when the pair is two integers with one changed value between them.

The cost comes from how Report manages memory. A report keeps its map nodes and paths in a ReportMemory that hands out space from chunks, and merge takes over the memory of the report it empties. So out ends up owning one such memory for every merged pair, each typically holding a chunk used for a single entry. ReportMemory is designed so that many findings share a few chunks, and this loop defeats that.

The separate report exists for one reason: point_to_new_index takes a single new_index and rewrites every changed value and type change of the report it is given. It can only be right if the report holds the findings of exactly one pair. If the rewrite can tell which pair an entry belongs to, that restriction disappears, and one report can serve all pairs of the list.

The entry's own path already carries that information. Every finding of a pair is recorded under the scope PathSegment::index(old_item.position), so the segment at list_level is the old index. I therefore collect a map named moved from old index to new index, holding just the pairs whose positions differ, and look up path[list_level].position() for each changed value and type change. An entry that is not in the map is left alone, which matches the present condition around the call. This relies on each removed item being used by at most one pair. pair_items probably guarantees that, since it takes pairs greedily, and the taken vector is built on the same assumption.

I considered two other ways. Writing the pairs straight into out would avoid even the one intermediate report, but the rewrite would then have to walk everything already filed in out, including findings from other parts of the document. Sending scalar pairs to scalar_diff with its new_path argument would help scalars but leave dicts and nested lists as they are, and it would bypass whatever checks diff_at makes first. One report per list covers both kinds of pair and keeps diff_at as the single entry to a comparison.

The order of the two finishing steps still matters. merge_mutual_add_removes can turn a removal and an addition at the same rendered path into a changed value, and that changed value needs its new path too, so the merge has to run before the rewrite. Running it once over all pairs cannot join findings of different pairs. Their paths share the same prefix and then differ in the bracketed old index, so root[1][0] and root[2][0] never render alike.

Take an old list with {"id": 1, "n": 5} at index 0 and {"id": 2, "n": 7} at index 1, and a new list with {"id": 2, "n": 8} at 0 and {"id": 1, "n": 6} at 1, plus enough shared items for pairing to be on. Suppose the items with equal ids pair up. Today two reports are built, and the result is root[1]['n'] going from 7 to 8 with new path root[0]['n'], and root[0]['n'] going from 5 to 6 with new path root[1]['n']. With the single report, moved holds 1 to 0 and 0 to 1, and the rewrite gives the same two entries with the same two new paths. If 5,000 items pair up instead, the present loop makes 5,000 reports, and the new code makes one.

A pair that keeps its position, say index 3 on both sides, never enters moved, so its changed value gets no new path from this list, just as now. When moved is empty the rewrite returns at once. When nothing paired, the comparison step returns before it constructs a Report, so a list with pure additions and removals pays nothing extra. For nested lists, an inner comparison may already have set new_path. The rewrite keeps that path and replaces just the segment at its own list_level, as it does today.

The loop now records the unpaired additions and collects the pairs, and the pairs are compared after it, still in the order of the added contents. The sequence of diff_at calls is unchanged, so the first failing pair is the same one. What differs is how much out holds when a comparison fails: it has all the unpaired additions and none of the paired findings. That should not matter, because a failed status returns the error and the partial report is probably discarded, though I would confirm that in the callers.

Tests should pin the content of the report, since the saving itself does not show there. The most useful case has several pairs in one list, some moved and some in place, and checks each new path. A second case should pair nested lists at different positions, so that a merged removal and addition gets the outer new index as well. A third should mix pairs with unpaired additions and removals, to show that the separate steps file the same entries as the single loop.

@@ -3,6 +3,7 @@
 // of the rest, close removed and added items are paired and compared in
 // depth, and the others are reported as removed or added at their first
 // position.
+#include <unordered_map>
 #include <vector>
 
 #include "core/diff/diff.h"
@@ -17,16 +18,50 @@
 // their number, and most would not pair anyway.
 constexpr double kPairingSwitch = 0.7;
 
+// A removed item and the added one it is taken to have become.
+struct PairedItems {
+  const HashedList::Item* old_item;
+  const HashedList::Item* new_item;
+};
+
 // A paired item's findings sit under its old index; where the new index
 // differs, its changed values and type changes also say where the new value
-// sits.
-void point_to_new_index(Report& report, size_t list_level, size_t new_index) {
+// sits. `moved` gives the new index of each such item by its old one.
+void point_to_new_indexes(Report& report, size_t list_level,
+                          const std::unordered_map<size_t, size_t>& moved) {
+  if (moved.empty()) return;
   auto rewrite = [&](const Path& path, std::optional<Path>& new_path) {
+    const auto found = moved.find(path[list_level].position());
+    if (found == moved.end()) return;
     if (!new_path) new_path = path;
-    (*new_path)[list_level] = PathSegment::index(new_index);
+    (*new_path)[list_level] = PathSegment::index(found->second);
   };
   for (auto& [path, entry] : report.values_changed) rewrite(path, entry.new_path);
   for (auto& [path, entry] : report.type_changes) rewrite(path, entry.new_path);
+}
+
+// Compares the paired items in depth. The findings of all pairs gather in one
+// report: `out` takes over the memory of every report merged into it, and one
+// report per pair would leave it a chunk for each.
+DiffStatus compare_pairs(DiffContext& cx, std::span<const PairedItems> pairs, uint64_t depth,
+                         Report& out) {
+  if (pairs.empty()) return {};
+  const size_t list_level = cx.path.size();
+  Report findings;
+  std::unordered_map<size_t, size_t> moved;
+  for (const auto& [old_item, new_item] : pairs) {
+    PathScope scope(cx, PathSegment::index(old_item->position));
+    TAVRIN_RETURN_IF_ERROR(
+        diff_at(cx, *old_item->value, *new_item->value, depth + 1, findings));
+    if (old_item->position != new_item->position) {
+      moved.emplace(old_item->position, new_item->position);
+    }
+  }
+  // Merged first: the changed values this makes need their new index too.
+  findings.merge_mutual_add_removes();
+  point_to_new_indexes(findings, list_level, moved);
+  out.merge(std::move(findings));
+  return {};
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
           : pair_items(removed, added, old_list, new_list, depth, cx.options, cx.memo);
 
   std::vector<bool> taken(removed.size(), false);
-  const size_t list_level = cx.path.size();
+  std::vector<PairedItems> paired;
   for (size_t a = 0; a < added.size(); ++a) {
     const HashedList::Item& new_item = new_list.get(*added[a]);
     if (!pairs[a]) {
@@ -67,18 +102,9 @@
       continue;
     }
     taken[*pairs[a]] = true;
-    const HashedList::Item& old_item = old_list.get(*removed[*pairs[a]]);
-    Report paired;
-    {
-      PathScope scope(cx, PathSegment::index(old_item.position));
-      TAVRIN_RETURN_IF_ERROR(diff_at(cx, *old_item.value, *new_item.value, depth + 1, paired));
-    }
-    paired.merge_mutual_add_removes();
-    if (old_item.position != new_item.position) {
-      point_to_new_index(paired, list_level, new_item.position);
-    }
-    out.merge(std::move(paired));
+    paired.push_back({&old_list.get(*removed[*pairs[a]]), &new_item});
   }
+  TAVRIN_RETURN_IF_ERROR(compare_pairs(cx, paired, depth, out));
   for (size_t r = 0; r < removed.size(); ++r) {
     if (taken[r]) continue;
     const HashedList::Item& old_item = old_list.get(*removed[r]);
